Some scenario driver tests claim more than they check. The real-time test says the close timer fires in the second tick, but its expectation holds just as well when it fires in the first. The test of the program's ends has the same weakness: it cannot tell which log command printed which exit. Success from the driver is never checked either, and two scripts containing refused commands leave the result unchecked. These tests should fail when an exit shows up at the wrong point, or when the driver misreports whether a script was carried out.

The weak spot is how these tests collect output. The driver writes everything but its error lines into one `std::ostringstream`, and the test reads it once, after the whole script has run. That is fine for a script that prints one thing. It is not enough when a script contains several `log` commands and the test wants to say which of them printed an effect, because the `log` command itself leaves no trace in the stream when there is nothing to report.

The real-time test shows this most plainly. Its script is `start`, `tick 50`, `log`, five refused commands, `tick 2500` and `log`, with `closes_after_ms` set to 2000. It expects `out.str()` to equal `"exit\n"` and adds the message that the timer fires in the second tick, not the first. The comparison never sees a boundary between the two logs, so the message promises something that the comparison does not establish.

Take a loop whose timer fires far too early, inside the 50 ms tick. The first `log` prints `exit`, and the second finds nothing left, because `EffectLog::take` empties the record. The stream holds `"exit\n"` and the test passes. With the correct timer, the first `log` prints nothing and the second prints `exit`, so the stream again holds `"exit\n"`. The elapsed time check does not help, since both ticks still last as long as they should.

The test of the program's ends has the same flaw with two exits. Its three `log` commands follow the handover, the click that closes the window, and the new start. The expectation is `"exit\nexit\n"`, explained as the second instance's end, then the program's, with nothing from the new start. A driver that forgets to record the second instance's end, but wrongly records one at the new start, also yields `"exit\nexit\n"`. Two opposite mistakes cancel out in the joined text.

The boolean result is thin as well. In these tests `ok` is only ever expected to be false, so a `run` that always returned false would satisfy every such check. The script with `second_ends` set to false and the one about frames both contain refused commands, yet neither looks at `ok` at all. The header states the contract clearly: `run` returns false when a command could not be carried out. Both directions of that deserve a check.

I want to play a script in pieces against the same world, program and driver, and look at the result, the output and the errors of each piece alone. The driver suits this, because whether the program runs is kept in its `running_` member and not in anything local to one script. No member of `ScenarioDriver` carries an earlier failure over, so the result of `run` probably concerns just the stream it is given. That is the one assumption about the driver's implementation that I rely on.

The other way the code suggests is a marker: write a small file with `put` and print it with `file` between two logs. That would separate the exits in a single stream, but it mixes test scaffolding into the script, and it does nothing for `ok`, which would still be one value for the entire run. Calling `execute` line by line is also possible. I prefer `run`, because it is what the tests exercise today, and the end of the program may well be noted in its loop.

So I add a small class, `Session`, that owns the objects `run_script` now creates as locals: the resources, the world, the program, the two streams and the driver. Their order of declaration matters, since the world refers to the resources, the program takes the world's browsers and loop, and the driver refers to the world, the program and the streams. Declaring them in the order in which `run_script` builds them keeps both construction and destruction correct.

`Session::run` clears both streams before it hands the script to the driver, and returns an `Outcome` holding only what this piece produced. `run_script` stays for tests that need a single run. It makes a `Session`, sets `second_ends` and runs the script, so its callers keep their signature and still get a fresh world each time. The constructor takes optional `RealServices`, which lets the real-time test use the same class and not assemble its own copy of everything.

A second helper, `check_run`, runs one piece and compares all three parts of the outcome. It expects `ok` to be true exactly when the expected error text is empty, because the driver answers a command it cannot carry out with a line that names it. That gives each successful piece a positive check of the return value without spelling it out at every call. `SCOPED_TRACE` puts the piece's script into the failure message, so a reader sees at once which step went wrong.

The test of the program's ends then falls into natural steps. Three commands are refused before any start, `start` succeeds silently, and three more commands are refused while the program runs. After that, `second x` with `log` must print `exit`, `click main` with `log` must print `exit`, the menu command is refused, and a new `start` with `log` must print nothing. The faulty driver from above now fails twice: the handover piece gives an empty string where `"exit\n"` is expected, and the last piece gives `"exit\n"` where nothing is expected.

In the real-time test the first piece is `start`, `tick 50` and `log`, and its expected output is empty. A timer that fires in that tick now produces `"exit\n"` against an empty string, and the test fails there. The refused commands form the middle piece, with all five error lines kept word for word and in order. The last piece, `tick 2500` and `log`, must print exactly one `exit`. The lower bound of 2550 ms still spans both ticks.

Real time always raises the question of flakiness. The first piece could now fail if the machine stalled for almost two seconds between arming the timer and the end of the 50 ms tick. The margin is about 1950 ms, which is generous for a test that already spends more than two and a half seconds on purpose. I do not add an upper bound on the elapsed time, since that would fail on a slow machine without revealing anything about the driver.

Nothing that is checked today may get weaker along the way. Each error line that the two rewritten tests expect appears again in one of their pieces, in the same order, and the pieces' expected outputs joined together equal the old totals. The remaining two gaps need only one `EXPECT_FALSE` each, on the stuck handover and on the frame script, both of which already expect error lines. Since `Session` moves a `std::unique_ptr` into the world, the test also includes `<utility>` for `std::move`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/web_pane.h"
@@ -58,18 +59,46 @@
     std::string out, err;
 };
 
-// Builds a fresh world, program and driver for each call, so runs share nothing but the folder
-// passed in; ok is what run returns, and out and err are the driver's captured streams.
+// One world, program and driver, for a script played in pieces: each run goes on where the one
+// before it stopped. ok is what the driver's run returns for the piece, and out and err are what
+// the driver printed during that piece alone.
+class Session {
+public:
+    explicit Session(const TempFolder& folder, std::unique_ptr<headless::RealServices> real = nullptr)
+        : world_(folder.path(), "http://site.invalid/", resources_, std::move(real)) {}
+
+    Outcome run(const std::string& script) {
+        out_.str("");
+        err_.str("");
+        std::istringstream in(script);
+        const bool ok = driver_.run(in);
+        return {ok, out_.str(), err_.str()};
+    }
+    OneWindowProgram& program() { return program_; }
+
+private:
+    NoResources resources_;
+    headless::World world_;
+    OneWindowProgram program_{world_.browsers, world_.platform.loop};
+    std::ostringstream out_, err_;
+    headless::ScenarioDriver driver_{world_, program_, out_, err_};
+};
+
+// Runs one piece of a script and checks all it prints; the driver must report success exactly
+// when no problem is expected.
+void check_run(Session& session, const std::string& script, const std::string& out, const std::string& err = "") {
+    SCOPED_TRACE(script);
+    const Outcome run = session.run(script);
+    EXPECT_EQ(run.ok, err.empty());
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
+
+// Runs a whole script in a session of its own, so runs share nothing but the folder passed in.
 Outcome run_script(const TempFolder& folder, const std::string& script, bool second_ends = true) {
-    const NoResources resources;
-    headless::World world(folder.path(), "http://site.invalid/", resources);
-    OneWindowProgram program(world.browsers, world.platform.loop);
-    program.second_ends = second_ends;
-    std::ostringstream out, err;
-    headless::ScenarioDriver driver(world, program, out, err);
-    std::istringstream in(script);
-    const bool ok = driver.run(in);
-    return {ok, out.str(), err.str()};
+    Session session(folder);
+    session.program().second_ends = second_ends;
+    return session.run(script);
 }
 
 TEST(ScenarioDriver, ReportsAMalformedCommandInOneLineAndGoesOn) {
@@ -98,39 +127,28 @@
 
 TEST(ScenarioDriver, RecordsEachEndOfTheProgramAndRefusesWhatNeedsItRunningOrNot) {
     TempFolder folder;
-    const Outcome run = run_script(folder,
-                                   "second x\n"
-                                   "click main\n"
-                                   "hotkey\n"
-                                   "start\n"
-                                   "start\n"
-                                   "hotkey taken\n"
-                                   "hotkey twice\n"
-                                   "second x\n"
-                                   "log\n"
-                                   "click main\n"
-                                   "log\n"
-                                   "menu qsoft\n"
-                                   "start\n"
-                                   "log\n");
-    EXPECT_FALSE(run.ok);
-    // Trace: before start, second, click and hotkey are refused; the second start is refused, as
-    // are hotkey taken while the program runs and the unknown hotkey twice; second x then succeeds
-    // and its end is logged; click main unloads the window and logs the program's end, after which
-    // menu qsoft is refused again.
-    EXPECT_EQ(run.err,
+    Session session(folder);
+    check_run(session, "second x\nclick main\nhotkey\n", "",
               "cannot do: second x (no instance runs to hand over to; start one first)\n"
               "cannot do: click main (the program is not running)\n"
-              "cannot do: hotkey (the program is not running)\n"
+              "cannot do: hotkey (the program is not running)\n");
+    check_run(session, "start\n", "");
+    check_run(session, "start\nhotkey taken\nhotkey twice\n", "",
               "cannot do: start (the program runs already; a second instance starts with second)\n"
               "cannot do: hotkey taken (another program takes the key before start, not while the program runs)\n"
-              "cannot do: hotkey twice (not a command or wrong arguments)\n"
+              "cannot do: hotkey twice (not a command or wrong arguments)\n");
+    // The second instance's end, then the program's, each printed by the log right after it.
+    check_run(session, "second x\nlog\n", "exit\n");
+    check_run(session, "click main\nlog\n", "exit\n");
+    check_run(session, "menu qsoft\n", "",
               "cannot do: menu qsoft (the program is not running)\n");
-    EXPECT_EQ(run.out, "exit\nexit\n") << "the second instance's end, then the program's; a new start ends nothing";
+    // A new start ends nothing.
+    check_run(session, "start\nlog\n", "");
 
     TempFolder other;
     // With second_ends false the handover is refused and nothing ends, so out stays empty.
     const Outcome stuck = run_script(other, "start\nsecond x\nlog\n", false);
+    EXPECT_FALSE(stuck.ok);
     EXPECT_EQ(stuck.err, "cannot do: second x (the second instance did not end)\n");
     EXPECT_EQ(stuck.out, "");
 }
@@ -148,6 +166,7 @@
                                    "put a.txt y\n"
                                    "dir .\n"
                                    "dir app/none\n");
+    EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.err,
               "cannot do: rclick pane:0 (the document in pane has no frame 0)\n"
               "cannot do: rclick pane:2 (the document in pane has no frame 2)\n");
@@ -159,38 +178,28 @@
 
 TEST(ScenarioDriver, WithRealServicesTickLetsRealTimePassAndScriptingARealServiceIsRefused) {
     TempFolder folder, runtime;
-    const NoResources resources;
     // RealServices make this world run in real time: tick lets real time pass, and commands that
     // would script a service are refused.
-    headless::World world(folder.path(), "http://site.invalid/", resources,
-                          std::make_unique<headless::RealServices>("driver-test", runtime.path()));
-    OneWindowProgram program(world.browsers, world.platform.loop);
-    program.closes_after_ms = 2000;
-    std::ostringstream out, err;
-    headless::ScenarioDriver driver(world, program, out, err);
-    std::istringstream script("start\n"
-                              "tick 50\n"
-                              "log\n"
-                              "second x\n"
+    Session session(folder, std::make_unique<headless::RealServices>("driver-test", runtime.path()));
+    session.program().closes_after_ms = 2000;
+    const std::string refused("second x\n"
                               "read http://site.invalid/f begin:3\n"
                               "http http://site.invalid/a ok\n"
                               "proc QvodTerminal.exe /opt/qvod/QvodTerminal.exe\n"
-                              "adapter 00:1A:2B:3C:4D:5E\n"
-                              "tick 2500\n"
-                              "log\n");
+                              "adapter 00:1A:2B:3C:4D:5E\n");
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(driver.run(script));
-    // The two ticks add up to 50 + 2500 = 2550 ms of real time.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2550));
     // The 2000 ms close timer armed at start cannot fire within the 50 ms tick, only within the
-    // 2500 ms one, so exactly one exit appears.
-    EXPECT_EQ(out.str(), "exit\n") << "the timer fires in the second tick, not the first";
-    EXPECT_EQ(err.str(),
+    // 2500 ms one, so the first log prints nothing and the second one exit.
+    check_run(session, "start\ntick 50\nlog\n", "");
+    check_run(session, refused, "",
               "cannot do: second x (a second instance is a program of its own in this run: start another play)\n"
               "cannot do: read http://site.invalid/f begin:3 (reads of whole files are real in this run)\n"
               "cannot do: http http://site.invalid/a ok (site requests are real in this run)\n"
               "cannot do: proc QvodTerminal.exe /opt/qvod/QvodTerminal.exe (processes are real in this run)\n"
               "cannot do: adapter 00:1A:2B:3C:4D:5E (network adapters are real in this run)\n");
+    check_run(session, "tick 2500\nlog\n", "exit\n");
+    // The two ticks add up to 50 + 2500 = 2550 ms of real time.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2550));
 }
 
 }  // namespace
